The product details, packaging tare and piece-control destination lookups return values already chosen among several sources, and the row does not say which source won. When a box gets an unexpected validity, label language, unit of measure, packaging weight or destination, support has to query the tables by hand to explain it.

The rows of these three lookups should also say where those values came from, whether the tare lookup found the order item, and how many destinations competed. Existing columns, their order, the parameters and the rows returned must stay as they are.

The three statements resolve fallbacks inside Oracle and return only the outcome. In `Q_DetalhesProduto`, `data_validade` adds `nvl(i.dias_validade, p.dias_validade)` to a date, so the station receives a finished date with no sign of whether the days belong to the item or to the product. That is convenient for printing a label. It is poor material for a log line, because the choice can no longer be recovered from the row.

Take an item labelled on 1 March for a product whose validity counts from the label date. If the item has no `dias_validade` and the product has 30, the result is 31 March. If the item itself has 30, the result is 31 March again. The present rows do not tell these two cases apart, although the correction belongs in a different table for each. With the new columns, `origem_dias_validade` is PRODUTO in the first case and ITEM in the second, and `base_data_validade` is ETIQUETA in both.

The tare has the same problem with a subtler effect. With no item tare, an order tare of 0.5 and a function result of 1.2, `tara_embalagem` is 0.7. An item tare stored as 0.7 gives the same figure. After the change the first row says CALCULADA in `origem_tara_embalagem` and the second says ITEM, while `origem_peso_embalagem` says ORDEM in both, because the order tare still replaces the carton weight. The numbers themselves do not move.

A zero carton weight deserves its own answer. `nvl(e.peso_embalagem, 0)` turns a missing weight into 0, which looks exactly like a weight registered as 0. I therefore separate EMBALAGEM, meaning the carton has a stored weight, even 0, from AUSENTE, meaning there is none to use. The test on the order tare has to remain `nvl(t.tara_ordem, 0) <> 0` and not a plain null test, since an order tare of 0 counts as none. The item tare is the opposite: a stored 0 is used as it stands, so `is not null` is the right test there.

I also want `item_localizado` in the tare row. The order is reached through the item, so without a matching item its tare is null and treated as 0, and the row then describes the product alone. Today that looks the same as an item that simply has no tare of its own. A value of 0 or 1 settles it, and it tells a wrong `:id_item_tabela_pcp` apart from missing data. The details row does not need this column, because its origin test already relies on `i.id_item_tabela_pcp`, and that id is probably among its output columns; I still have to check that.

For the destination, the two halves of the union already know which path answered, so a constant in each half is enough: ORDEM_VENDA or PADRAO. The more interesting case is several domestic destinations of type 'D', where the one with the lowest id comes first. With a null `:ID_ORDEM_VENDA` and two such destinations, ids 3 and 8, the rows still come out as 3 and then 8, but each now carries `destinos_candidatos` equal to 2. I use `count(*) over ()` because it counts the rows of its own half without grouping them. A sales order without a destination still returns no row, so there is nothing to annotate in that case.

I considered rebuilding the source in the C++ code that reads the rows. That would need the raw inputs of each fallback as extra columns, plus a second copy of the precedence rules far from the SQL. Testing the sources beside the values keeps the rules in one statement. It still repeats some conditions, so the comments say that the two must change together. The label language and the unit of measure follow the same pattern, and their order of preference has to be checked against the expressions for `id_idioma` and `tipo_unidade_medida` in the same select list.

Compatibility decides where the new columns go. `Q_DetalhesProduto` and `Q_Tara` are set on queries of the automated production window, and `Q_DestinoControlePeca` on one in the product lookup. I put the new columns at the end of each select list, so a reader by name or by position finds the old ones where they were. No new bind is needed, and none of the added text contains a colon that a parameter scan could mistake for one. In the union, both halves gain the same two columns in the same order, as Oracle requires.

This does not write a log entry by itself. It puts the facts in the row, and the code that reads the row can then log them in whatever form it already uses. I prefer that to logging here, because these functions only return text and never see a result.

A text test can pin down that the new names are present, that the old columns still come first and that the set of binds is unchanged. The meaning needs a database test: item days against product days, an order tare of 0 against a non-zero one, an item tare of 0, a carton without a weight, an item id that does not match, and two domestic defaults. Each case should assert the old value together with its source, so that a later change to one of the two cannot slip past the other.

@@ -156,7 +156,12 @@
     // The tolerance is added to the quantity: 200 with 5 percent gives 210. Validity counts from
     // the label date when calcula_validade_sobre is 'E' or null, otherwise from the slaughter
     // date: 1 March plus 30 days is 31 March. Without an item both dates are null, and so is the
-    // validity.
+    // validity. The last four columns are for diagnosis and name the source of a result:
+    // origem_dias_validade is ITEM or PRODUTO, origem_id_idioma is ITEM or LAYOUT, and both are
+    // AUSENTE when neither source holds a value. origem_tipo_unidade_medida is ITEM, or PADRAO for
+    // the assumed 'U'. base_data_validade names the date the validity counts from, ETIQUETA or
+    // ABATE, even when that date is null. They repeat the tests that choose the values and must
+    // change together with them.
     return "select p.sequencial_produto, p.codigo_produto, p.descricao,\n"
            "       case when i.id_item_tabela_pcp is null then l.origem else t.origem end origem,\n"
            "       p.peso_bruto, p.peso_liquido, p.tipo_classificacao, p.utiliza_gancheira,\n"
@@ -182,7 +187,17 @@
            "            else i.data_abate + nvl(i.dias_validade, p.dias_validade)\n"
            "       end data_validade,\n"
            "       i.data_etiqueta, i.data_abate, p.dias_congelamento, i.sexo,\n"
-           "       ov.id_destino_abate, da.descricao destino_abate\n"
+           "       ov.id_destino_abate, da.descricao destino_abate,\n"
+           "       case when i.dias_validade is not null then 'ITEM'\n"
+           "            when p.dias_validade is not null then 'PRODUTO'\n"
+           "            else 'AUSENTE' end origem_dias_validade,\n"
+           "       case when i.id_idioma is not null then 'ITEM'\n"
+           "            when le.id_idioma is not null then 'LAYOUT'\n"
+           "            else 'AUSENTE' end origem_id_idioma,\n"
+           "       case when i.tipo_unidade_medida is not null then 'ITEM'\n"
+           "            else 'PADRAO' end origem_tipo_unidade_medida,\n"
+           "       case when nvl(p.calcula_validade_sobre, 'E') = 'E' then 'ETIQUETA'\n"
+           "            else 'ABATE' end base_data_validade\n"
            "  from korav_ven.produto p\n"
            "  join korav_ven.linha l on l.codigo_linha = p.codigo_linha\n"
            "  join korav_mat.material m on m.codigo_material = p.codigo_material\n"
@@ -209,6 +224,11 @@
     // the carton is not counted twice. With an order tare of 0.5 and a result of 1.2,
     // tara_embalagem is 0.7. TARA_TOTAL passes 0 as the order tare and so ignores it. The order is
     // reached through the item; without one, its tare is null and treated as 0.
+    // The last three columns are for diagnosis. item_localizado is 0 when the item is not given or
+    // is not the product's, so that the row describes the product alone. origem_peso_embalagem is
+    // ORDEM, EMBALAGEM (a stored carton weight, even 0) or AUSENTE (no weight stored, 0 assumed).
+    // origem_tara_embalagem is ITEM, or CALCULADA when the figure comes from the function. They
+    // repeat the tests that choose the values and must change together with them.
     return "select nvl(e.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,\n"
            "       nvl(e.peso_embalagem_plastica, 0) peso_embalagem_plastica,\n"
            "       case when nvl(t.tara_ordem, 0) <> 0 then t.tara_ordem\n"
@@ -220,7 +240,13 @@
            "           - case when nvl(t.tara_ordem, 0) <> 0 then t.tara_ordem\n"
            "                  else nvl(e.peso_embalagem, 0) end) tara_embalagem,\n"
            "       korav_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) "
-           "TARA_TOTAL\n"
+           "TARA_TOTAL,\n"
+           "       case when i.id_item_tabela_pcp is null then 0 else 1 end item_localizado,\n"
+           "       case when nvl(t.tara_ordem, 0) <> 0 then 'ORDEM'\n"
+           "            when e.peso_embalagem is not null then 'EMBALAGEM'\n"
+           "            else 'AUSENTE' end origem_peso_embalagem,\n"
+           "       case when i.tara_embalagem is not null then 'ITEM'\n"
+           "            else 'CALCULADA' end origem_tara_embalagem\n"
            "  from korav_ven.produto p\n"
            "  left join korav_ven.embalagem e on e.codigo_embalagem = p.codigo_embalagem\n"
            "  left join korav_pcp.item_tabela_pcp i\n"
@@ -252,14 +278,21 @@
     // be looked up as an order number. A sales order without a destination gives no row and does
     // not fall back to the default. When several domestic destinations of type 'D' exist, the one
     // with the lowest id comes first.
+    // The last two columns are for diagnosis: origem_destino tells which half answered, and
+    // destinos_candidatos how many rows that half found. More than 1 with PADRAO means that the
+    // default was picked by its id among several destinations.
     return "select da.ID_DESTINO_ABATE, da.descricao, da.sigla, da.mercado_interno,\n"
-           "       da.tipo_destino, da.UTILIZA_CONTROLE_PECA\n"
+           "       da.tipo_destino, da.UTILIZA_CONTROLE_PECA,\n"
+           "       'ORDEM_VENDA' origem_destino,\n"
+           "       count(*) over () destinos_candidatos\n"
            "  from korav_pec.destino_abate da\n"
            "  join korav_ven.ordem_venda ov on ov.id_destino_abate = da.id_destino_abate\n"
            " where ov.ID_ORDEM_VENDA = :ID_ORDEM_VENDA\n"
            "union all\n"
            "select da.ID_DESTINO_ABATE, da.descricao, da.sigla, da.mercado_interno,\n"
-           "       da.tipo_destino, da.UTILIZA_CONTROLE_PECA\n"
+           "       da.tipo_destino, da.UTILIZA_CONTROLE_PECA,\n"
+           "       'PADRAO' origem_destino,\n"
+           "       count(*) over () destinos_candidatos\n"
            "  from korav_pec.destino_abate da\n"
            " where :ID_ORDEM_VENDA is null\n"
            "   and da.MERCADO_INTERNO = 1\n"
